When the hand-off thread serves queued calls, it keeps going until the queue is empty, including calls that arrive while it works. Several busy workers can therefore hold it there and delay input, painting and timers. One round of serving should run the hand-offs queued when it began, in arrival order, and leave later ones to a following round, so the event loop gets its turn in between.

`serve()` takes the front of `calls`, runs it with the mutex released, and looks at the queue again until `calls.empty()` holds. Because workers can queue during `call()`, the end of a round depends on them and not on the work that was there when it began. If a few workers always have the next hand-off ready before the current one finishes, the loop does not return. The declaration of `serveQueued` promises the hand-offs "queued so far", so the drain-until-empty loop also does more than callers are told.

Stopping early is safe only if a hand-off left behind gets another round. `wake()` exists for that: it is called because a hand-off was queued, and asks the event loop to serve soon. `LoopHandoff` posts `serveLater()` from it, and the Qt variant queues a call to `serveCalls()`. A round started by that wake-up begins after the hand-off entered the queue, so it covers it. A wait on the hand-off thread that calls `serveQueued` repeatedly also picks up newcomers on its next pass.

The obvious way to bound a round is to swap the whole deque into a local batch. I reject it because a hand-off may itself wait on the hand-off thread and call `serveQueued` meanwhile; the rest of the batch would then be hidden in the outer call's local variable, and a worker waiting for one of those entries could block that inner wait. Counting the entries at the start avoids this, but an inner round that takes some of them would leave the outer count too high, and the outer round would go on to newer ones. I prefer to number the hand-offs on arrival. Each round notes the last number given out and stops at the first entry above it, while the entries stay in the shared queue for any nested round.

Take A and B queued as 1 and 2, with C arriving while A runs. Today one round runs A, B and C, and would also run a D that arrives during C. With numbering, the round notes 2, runs A and B, sees 3 at the front and returns; C runs in the next round. If A calls `serveQueued` after C has arrived, that inner round notes 3 and runs B and C, and the outer one then finds nothing left at or below 2. On an empty queue both versions return without running anything.

The number has to be assigned under the same mutex as the insertion, so that queue order and numbering agree; `run` already holds that lock when it queues. A 64-bit counter will not wrap in practice. The cost is that a late hand-off may wait for other events first, which is the intent. A test should queue a second hand-off from another worker while the first is being served, check that the current `serveQueued` returns without running it, and check that the next one does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,15 +16,35 @@
     bool closed = false;
     // The hand-offs not yet served, under `mutex`: a lock both sides take, so
     // a call made on one thread and run on the other is ordered by it.
-    std::deque<std::function<void()>> calls;
+    // Each has a ticket, numbered in arrival order.
+    struct Queued {
+        std::uint64_t ticket;
+        std::function<void()> call;
+    };
+    std::deque<Queued> calls;
+    std::uint64_t lastTicket = 0;
 
+    // The caller holds `mutex`.
+    void add(std::function<void()> call) {
+        calls.push_back({++lastTicket, std::move(call)});
+    }
+
+    // Runs the hand-offs queued before this round began. One that arrives
+    // meanwhile is left to the round its own wake() asks for, so that busy
+    // workers do not keep the event loop from its other events. The waiting
+    // ones stay in `calls`, where a round nested in a call finds them.
     void serve() {
+        std::uint64_t last = 0;
+        {
+            std::lock_guard lock(mutex);
+            last = lastTicket;
+        }
         for (;;) {
             std::function<void()> call;
             {
                 std::lock_guard lock(mutex);
-                if (calls.empty()) return;
-                call = std::move(calls.front());
+                if (calls.empty() || calls.front().ticket > last) return;
+                call = std::move(calls.front().call);
                 calls.pop_front();
             }
             call();
@@ -88,7 +109,7 @@
         if (shared->closed) throw UiHandoffAbandoned();
         // Only serve() runs it, holding the state: a plain pointer, so that a
         // call never served does not keep the state alive through itself.
-        shared->calls.push_back([state = shared.get(), call] {
+        shared->add([state = shared.get(), call] {
             {
                 std::lock_guard lock(state->mutex);
                 if (call->cancelled || state->closed) return;
